When planPersonStrip refuses a strip as too narrow, it gives only the width the strip would have and the width the window needs. If another person standing beside this one is what takes the columns away, the message does not say so, and in a crowded photograph the user has to measure boxes to find out whom to blame. In that case the message should also name that person by their annotation, or by their position when there is none, say on which side they stand, and give the strip's width without other people. A strip already too narrow without other people keeps today's message.

The loop over people moves left and right inwards so that nobody else reaches into the rows beside the window. It keeps only the resulting columns: std::max and std::min fold each neighbour's xmax or xmin into left or right, and the neighbour itself is forgotten. When stripWidth then comes out below kWindowWidth, plan.why can report two numbers and nothing about the cause. Yet the cause matters, because a photograph that is too narrow cannot be helped, while a neighbour's box may be wrong or may be a person worth removing from the annotation.

Take a photograph 1000 columns wide with scale at 0.5, where the person's box is centred on column 970. Suppose left is 360 and right is 1000 when the loop starts. Half the window is 80 photograph columns at that scale, so windowLeft is 890 and windowRight is 1050. A neighbour from crowd.xml:14 in the same rows, whose xmax is 880, passes the first test and raises left to 880. The strip is then 120 photograph columns, or 60 strip columns. Today the text is "the strip would be 60 columns wide, less than the window's 80". With the change it goes on with "; the person at crowd.xml:14 ends it on the left; without other people it would be 320".

To say this, the loop has to remember who last moved each end. I keep two pointers, onLeft and onRight, and set one only when a neighbour really moves that end. A person further out than the present left changes nothing and so must not be named. The new conditions give left and right the same values as std::max and std::min do, so every plan that succeeds today still succeeds with the same numbers. If two neighbours share the deciding column, the first one in people is named, which is enough to start looking.

The width without other people also has to be taken before the loop, since left and right are overwritten in it. I compute it as fullWidth with the same rounding as stripWidth, so the two numbers in the message are comparable. It also decides whether anybody is to blame. If fullWidth is already below kWindowWidth, removing every neighbour would not help, and naming one would send the user to the wrong place. In a photograph 30 columns wide at scale 1.3, for instance, the width is 39 with nobody else in it, and the message stays exactly as it is now.

Two neighbours cannot together cause the failure. One on the left has xmax at or before windowLeft and one on the right has xmin at or after windowRight, so between them there are always at least the window's 80 columns. A refusal therefore involves at most one neighbour, with the strip ending for another reason on the other side, usually the edge of the photograph. I still let the helper append a clause for each pointer that is set, because that needs no special argument to be correct.

PersonBox already carries where, a "FILE:LINE" meant for messages, so that is the natural name for a person. A box built without an annotation has it empty, and then I give the box's photograph columns instead, ending at xmax - 1 because xmax is exclusive. A list of all the people beside the window would be an alternative, but most of them do not decide the width, and the list would hide the one who does.

The wording goes into a small helper in the unnamed namespace, which keeps planPersonStrip about geometry. The existing sentence stays in front, so anything that looks for it still finds it. The training code passes only the one person and therefore gets the same text as before. The job that prepares test photographs passes everyone in the photograph, and it probably shows why to the user, so that is where the longer message helps.

A test should pin down the case of the person near column 1000 and check the neighbour's where, the side and both widths, and then its mirror image at the left edge. It should repeat one of them with where empty and look for the columns. A narrow photograph with a neighbour in it should give the short message, and with two people on the same side the nearer one should be named whatever their order in people.

@@ -17,6 +17,35 @@
     box.Ymin = 0;
     box.Ymax = kWindowHeight;
     return box;
+}
+
+// How a message names a person: by the annotation that gave the box or, for a
+// box without one, by its columns in the photograph.
+QString personName(const PersonBox& person)
+{
+    if (!person.where.isEmpty())
+        return QStringLiteral("the person at %1").arg(person.where);
+    return QStringLiteral("the person in columns %1 to %2 of the photograph")
+        .arg(person.xmin)
+        .arg(person.xmax - 1);
+}
+
+// Why a strip of stripWidth columns cannot be cut. It would have fullWidth
+// columns without other people; onLeft and onRight are the people who moved
+// its ends inwards, null where nobody did.
+QString tooNarrow(int stripWidth, int fullWidth, const PersonBox* onLeft, const PersonBox* onRight)
+{
+    QString why = QStringLiteral("the strip would be %1 columns wide, less than the window's %2")
+                      .arg(stripWidth)
+                      .arg(kWindowWidth);
+    // Too narrow even without other people: naming one would mislead.
+    if (fullWidth < kWindowWidth)
+        return why;
+    if (onLeft)
+        why += QStringLiteral("; %1 ends it on the left").arg(personName(*onLeft));
+    if (onRight)
+        why += QStringLiteral("; %1 ends it on the right").arg(personName(*onRight));
+    return why + QStringLiteral("; without other people it would be %1").arg(fullWidth);
 }
 
 } // namespace
@@ -55,22 +84,26 @@
     const double bandBottom = p.ymin + kWindowHeight / scale;
     const double windowLeft = centre - kWindowWidth / 2.0 / scale;
     const double windowRight = centre + kWindowWidth / 2.0 / scale;
+    const int fullWidth = static_cast<int>(std::lround((right - left) * scale));
+    const PersonBox* onLeft = nullptr; // who moved left or right last
+    const PersonBox* onRight = nullptr;
     for (int i = 0; i < static_cast<int>(people.size()); ++i) {
         const PersonBox& q = people[i];
         if (i == person || q.ymin >= bandBottom || q.ymax <= p.ymin)
             continue;
-        if (q.xmax <= windowLeft)
-            left = std::max(left, q.xmax);
-        else if (q.xmin >= windowRight)
-            right = std::min(right, q.xmin);
+        if (q.xmax <= windowLeft && q.xmax > left) {
+            left = q.xmax;
+            onLeft = &q;
+        } else if (q.xmin >= windowRight && q.xmin < right) {
+            right = q.xmin;
+            onRight = &q;
+        }
     }
 
     StripPlan plan;
     const int stripWidth = static_cast<int>(std::lround((right - left) * scale));
     if (stripWidth < kWindowWidth) {
-        plan.why = QStringLiteral("the strip would be %1 columns wide, less than the window's %2")
-                       .arg(stripWidth)
-                       .arg(kWindowWidth);
+        plan.why = tooNarrow(stripWidth, fullWidth, onLeft, onRight);
         return plan;
     }
     plan.source = QRect(left, p.ymin, right - left, rows);
